The autopilot judges its walks by straight-line distance, which goes wrong where the way bends. `WalkTo` counts headway only when the player gets closer to the target as the crow flies. On a long way round a wall it therefore jumps for no reason and then fails, although it is walking well. `Flee` has a similar problem: it can pick a refuge behind a wall and push against that wall while the monster closes in. Headway should be judged by the walk still left, and fleeing should follow a way that can really be walked. Walks without a navigation mesh should behave as before.

`WalkTo::Tick` decides whether the player makes headway by comparing `left` with `bestDistance_ - 0.5f`. `left` is the planar distance from the feet to the target, so it ignores the path that the player is following. As long as `left` does not fall half a metre below its best value, `progressAt_` stays where it is. The jump and, after `kStuckSeconds`, the failure both hang on that time.

This is right in an open room and wrong on a detour. Suppose the feet are at (0, 0, 0), the target is at (0, 0, 6) behind a wall, and the path runs through the corners (12, 0, 0) and (12, 0, 6). The first call stores a `bestDistance_` of 6. On the first leg `left` grows to about 13.4, and it drops below 5.5 only on the last leg, after more than 24 metres of good walking. Unless the player covers all that within `kStuckSeconds`, the walk fails although nothing is in the way.

The quantity that does shrink on such a route is the length of the walk still ahead: feet to the first corner, then corner to corner to the target. In the example it starts at 12 + 6 + 12 = 30. A little more than half a metre along the first leg it is below 29.5, so `progressAt_` is renewed and `hopped_` is cleared. A player who is really blocked keeps the same length, and the existing time limits still catch that case.

To measure this length before judging headway, `Tick` needs a current path at that point. Today the planning and the dropping of passed corners come after the headway check, so on the first call there would be nothing to measure. I move both in front of the check. The cost is at most one more path search on the call that fails, and the comment on `NavMesh` says the queries are cheap enough to run every frame.

Raising `kStuckSeconds` would be a smaller change, but it only shifts the detour length at which a good walk fails, and it makes a blocked walk wait longer. I also consider adjusting `bestDistance_` whenever a new plan gives a longer route. I decide against that, because a walker who swings between two routes could then earn headway without end. With the least walk left so far as the mark, a walk cannot keep renewing its time without getting nearer along the path.

`Flee` trusts the straight line in two places. It scores each probe by the probe's own distance from the monster, and it then steers with `refuge_ - feet`. The point that `OnNav` returns is merely the nearest mesh point, so it can lie in the next room. The header describes this behaviour as running along the navigation mesh, and the steering does not do that.

Take the feet at the origin, the monster at (0, 0, -2), and a wall along z = 3 whose only opening is reached at the corner (8, 0, 3). The probe for heading 0 is (0, 0, 7), which is 9 metres from the monster and beats the other seven headings. The present code makes it the refuge and pushes straight at the wall until the 0.8 seconds are over. The player gets at most 3 metres away from where it stood.

In the new lines I take the mesh walk to each probe and ask where a run of `kFleeDistance` along it ends. In the example the first leg is about 8.54 metres, longer than 7, so the run ends on that leg at about (6.55, 0, 2.46), roughly 7.93 metres from the monster. That still beats the sideways probes, which score about 7.28, and it is a place the player can run to directly. The 3 metre minimum now applies to that end point too, so a walk that leads back close to the feet is skipped.

Skipping every probe whose walk is longer than the straight line would be simpler, but in a room with one door it could discard the only good way out. Cutting the walk at `kFleeDistance` keeps such headings and ranks them by what the run achieves. While running, I search the walk to `refuge_` again on each call and steer at its first corner that has not been passed. `Flee` has no member that could hold a path, and a fresh search avoids the need for one.

Both behaviours need the same path search, so I put it in one helper, `FindWalk`. It leaves out the start point only when another corner follows. If the nearest reachable point is where the player already stands, the result may be a single point, and replacing it with the unreachable destination would bring back the run at the wall. `WalkTo::Plan` still overwrites the last corner with `target_`, so its path comes out the same as now in that case and in the ordinary ones.

Without a mesh, `FindWalk` gives just the destination. For `WalkTo` the walk length is then the planar distance to the target, the very value compared today. For `Flee`, `OnNav` returns the probe itself, which lies 7 metres away, so the end of the run is the probe up to rounding. On open mesh the scores hardly change either. The one difference is a probe that `OnNav` moves farther than 7 metres out, whose run is now cut at 7.

A test should pin down the detour first: a target close by but behind a long wall, where `WalkTo` must end in `Done` without pressing jump. A second one should box the player in and check that `WalkTo` still fails. For `Flee`, a wall between the player and the farthest probe should show the stick pointing along the walk to the opening and not at the wall. The radius of `WalkTo` is documented as planar, so I leave arrival alone.

@@ -23,6 +23,43 @@
 
 Vec3 Planar(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The corners of the walk over the mesh from `from` to `to`, without the start. It ends at the
+// reachable point closest to `to`; without a mesh it is `to` alone. Never empty.
+std::vector<Vec3> FindWalk(Pilot& pilot, Vec3 from, Vec3 to) {
+    std::vector<Vec3> walk;
+    if (const engine::NavMesh* nav = pilot.Nav()) nav->FindPath(from, to, walk);
+    if (walk.size() > 1) walk.erase(walk.begin());
+    if (walk.empty()) walk.push_back(to);
+    return walk;
+}
+
+// Drops the corners at the front that the feet have reached; the last corner always stays.
+void PassCorners(Vec3 feet, std::vector<Vec3>& walk) {
+    while (walk.size() > 1 && PlanarDistance(feet, walk.front()) < kCornerReached)
+        walk.erase(walk.begin());
+}
+
+// The planar length of the walk from `feet` through every corner.
+float WalkLength(Vec3 feet, const std::vector<Vec3>& walk) {
+    float length = 0;
+    for (Vec3 corner : walk) {
+        length += PlanarDistance(feet, corner);
+        feet = corner;
+    }
+    return length;
+}
+
+// Where `distance` metres of the walk from `feet` lead: its last corner when it is shorter.
+Vec3 PointAlong(Vec3 feet, const std::vector<Vec3>& walk, float distance) {
+    for (Vec3 corner : walk) {
+        const float leg = PlanarDistance(feet, corner);
+        if (leg > distance) return Lerp(feet, corner, distance / leg);
+        distance -= leg;
+        feet = corner;
+    }
+    return feet;
 }
 
 }  // namespace
@@ -59,12 +96,9 @@
     : target_(target), radius_(radius), what_(std::move(what)), until_(std::move(until)) {}
 
 void WalkTo::Plan(Pilot& pilot) {
-    path_.clear();
-    if (const engine::NavMesh* nav = pilot.Nav()) nav->FindPath(pilot.Feet(), target_, path_);
-    if (!path_.empty()) path_.erase(path_.begin());
+    path_ = FindWalk(pilot, pilot.Feet(), target_);
     // The mesh keeps clear of walls and doors; the last stretch goes to the target itself.
-    if (!path_.empty()) path_.back() = target_;
-    if (path_.empty()) path_.push_back(target_);
+    path_.back() = target_;
     replanAt_ = pilot.GameTime() + kReplanSeconds;
 }
 
@@ -80,8 +114,13 @@
         return Status::Done;
     }
     const double now = pilot.GameTime();
-    if (progressAt_ < 0 || left < bestDistance_ - 0.5f) {
-        bestDistance_ = left;
+    if (path_.empty() || now >= replanAt_) Plan(pilot);
+    PassCorners(feet, path_);
+    // Headway is measured along the path: on the way round a wall the straight distance to the
+    // target can grow for a long while.
+    const float walkLeft = WalkLength(feet, path_);
+    if (progressAt_ < 0 || walkLeft < bestDistance_ - 0.5f) {
+        bestDistance_ = walkLeft;
         progressAt_ = now;
         hopped_ = false;
     } else if (now - progressAt_ > kStuckSeconds) {
@@ -91,9 +130,6 @@
         // Rubble across the way (a broken wall's bricks): a player jumps it.
         hopped_ = pilot.Press(Korvex::InputManager::InputType::Jump);
     }
-    if (path_.empty() || now >= replanAt_) Plan(pilot);
-    while (path_.size() > 1 && PlanarDistance(feet, path_.front()) < kCornerReached)
-        path_.erase(path_.begin());
     const Vec3 next = path_.front();
     const Vec3 way = next - feet;
     // Ease off on the last metres so a small radius is not overrun.
@@ -124,11 +160,13 @@
         for (int i = 0; i < 8; ++i) {
             float angle = static_cast<float>(i) * 45.0f * engine::kDegToRad;
             Vec3 probe = pilot.OnNav(feet + Vec3{std::sin(angle), 0, std::cos(angle)} * kFleeDistance);
-            if (PlanarDistance(probe, feet) < 3.0f) continue;
-            float score = PlanarDistance(probe, monster->Position());
+            // The probe may lie behind a wall: what counts is where a run of that length ends.
+            Vec3 end = PointAlong(feet, FindWalk(pilot, feet, probe), kFleeDistance);
+            if (PlanarDistance(end, feet) < 3.0f) continue;
+            float score = PlanarDistance(end, monster->Position());
             if (score > best) {
                 best = score;
-                refuge_ = probe;
+                refuge_ = end;
             }
         }
         until_ = now + 0.8;
@@ -137,7 +175,10 @@
         pilot.Stick({0, 0});
         return Status::Done;
     }
-    WalkDirection(pilot, refuge_ - feet);
+    // The way to the refuge may bend, so the run goes from corner to corner.
+    std::vector<Vec3> walk = FindWalk(pilot, feet, refuge_);
+    PassCorners(feet, walk);
+    WalkDirection(pilot, walk.front() - feet);
     return Status::Running;
 }
 
